The printing tests look too coarsely at the pages that come out. The page range is tried with page 2 alone, and the check would accept another page from the middle. Ranges open at one end are not tried. For copies, only the total number of pages and the last row are checked. Word positions are read from the first page only, so margins on later pages and the bottom margin go unchecked on paper. Please cover these cases, so that a wrong, missing or misplaced page makes a test fail.

The output tests already print to a PDF and read it back, but they read it in two rough ways. Text() returns the whole document as one string, and FirstWordLeftMM and FirstWordTopMM pass a fixed 1 for both -f and -l, so they see the first page and no other. What a test can say about page 2 is therefore limited to what can be guessed from the whole text or from the page count.

The range test shows the effect. It sets FirstPage and LastPage to 2, expects one page, and expects that neither "Client 1" nor "Client 150" is on it. Take a report of four pages and suppose the range logic is off by one and prints page 3. The result is still one page without the first or the last row, so every present check passes although the wrong page came out.

The copies test has a similar hole. It compares the page total with twice ReportPages and counts "Client 150" twice. With four report pages, an output made of page 1 four times, pages 2 and 3 once each and page 4 twice has eight pages and two last rows. That passes today, although pages 2 and 3 lack their second copy.

I want the tests to compare pages one by one. The simplest source is Text(), because pdftotext ends each page with a form feed. Splitting at that character gives one string per page, and the piece after the last form feed is empty and can be dropped. When the tool gives no text at all, the split yields a single empty string, and dropping it leaves an empty list, which is the right answer for a missing file.

I could instead start pdftotext once per page with -f and -l. That costs a process per page and gains nothing for plain text. I also avoid skipping empty parts in the split, because a blank page in the output should stay in the list as an empty text rather than vanish and hide a fault.

For the range, the strongest expectation is the report itself. The test prints everything first, keeps the page texts, then prints the range and compares the result with the matching slice of the full print. With FirstPage and LastPage at 2 the expected list holds exactly the text of page 2, so the off-by-one print of page 3 now fails. Hard-coding which rows belong on page 2 would also work, but it would tie the test to the band height and the margins for no benefit.

TPrintOptions documents a FirstPage of 0 as "from the first page" and a LastPage of 0 as "to the last page", each on its own. I therefore add a range open at the start, 0 to 2, and one open at the end, 2 to 0, next to the single pages 1 and 2. For a four-page report, 2 to 0 must give three pages equal to pages 2, 3 and 4. I leave out a LastPage beyond the end of the report, since I have no stated behaviour to rest an expectation on.

Printing twice to the same path has one trap: if the second print wrote nothing, the first file would still be there to be read. The test removes the file between the two prints and asserts that the removal worked, so a missing second print gives a page count of -1. The second print also relies on the report starting a new production after a finished one, which the report engine documents.

The old checks on the first and last row stay in the parameterised test, but they now follow from the range. "Client 1" must be present exactly when the range begins at page 1, and "Client 150" exactly when it reaches the last page. For the range 2 to 2 that is the same demand as before. The test also requires more than two pages in the full print, so that page 2 really lies between the first and the last.

For copies I do not want to fix whether the output runs 1, 2, 3, 1, 2, 3 or 1, 1, 2, 2, 3, 3, because the current test does not state an order. Counting how often each page text occurs, and expecting 2 every time, pins down the copies without the order. The rows are numbered, so two different report pages cannot have the same text.

Positions need the page as a parameter, and the two present helpers repeat the same command and the same regular expression. I move both into one function that returns the boxes of all "Client" words on a given page in millimetres. FirstWordLeftMM and FirstWordTopMM keep their names and use page 1 by default, so the landscape test reads the same values as before. An xMin of 19.84 points is still 19.84 / 72 * 25.4, or about 7 mm, and a page without a match still gives -1.

The bottom margin needs the lowest word on a page. I take the maximum of the yMax values instead of the last match, so the result does not depend on the order in which the tool lists words. This uses std::max and therefore needs the algorithm header.

The margin test uses 25 mm left, 30 mm top and 40 mm bottom on portrait A4. The space between top and bottom is 297 - 30 - 40 = 227 mm, and a band of 24 pixels at 96 per inch is 6.35 mm high, so 35 whole bands fit and the lowest one ends at 252.25 mm. The limit is 257 mm, and no word may reach below it. A page that ignored the 40 mm would carry more bands and print past 257 mm.

An upper bound alone would also accept a page broken far too early. On each page but the last, the lowest word must therefore lie within two band heights of the limit, that is below 244.3 mm: less than one band may be left free, and the text sits inside the last band. Finally, the "Client" words over all pages must add up to 150, so that a row lost or repeated at a page break shows. Left and top keep the tolerances of 1 and 2 mm that the landscape test uses, and a trace names the page that fails.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Waits at most 30 seconds and returns standard output only. A program that cannot start gives an
@@ -39,6 +41,11 @@
         && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty();
 }
+
+// Where a word stands on its page, in millimetres from the page's left and top edges.
+struct TWordBox {
+    double Left, Top, Bottom;
+};
 
 // A report of Rows lines "Client n" on the fake printer "Laser", whose
 // printed pages go to a PDF file.
@@ -105,25 +112,51 @@
         return M.captured(1);
     }
     QString Text() const { return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Output, QStringLiteral("-")}); }
-    // Left edge, in millimetres, of the first word "Client" on the first page.
-    double FirstWordLeftMM() const
-    {
+    // The text of each printed page, in the order of the file; empty when there is no file.
+    QStringList PageTexts() const
+    {
+        // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+        QStringList Texts = Text().split(QLatin1Char('\f'));
+        Texts.removeLast();
+        return Texts;
+    }
+    // The boxes of the words "Client" on a page, counted from 1.
+    QList<TWordBox> ClientWords(int APage) const
+    {
+        const QString Number = QString::number(APage);
+        const QString Html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), Number,
+                                                                  QStringLiteral("-l"), Number, Output, QStringLiteral("-")});
+        const QRegularExpression Word(QStringLiteral(
+            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]* yMax=\"([\\d.]+)\"[^>]*>Client</word>"));
         // The bbox output gives each word's box in points, 72 to the inch. An xMin of 19.84
-        // becomes 19.84 / 72 * 25.4, or about 7 mm. Without a match the result is -1.
-        const QString Html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
-                                                                  QStringLiteral("1"), QStringLiteral("-l"),
-                                                                  QStringLiteral("1"), Output, QStringLiteral("-")});
-        const auto M = QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Client</word>")).match(Html);
-        return M.hasMatch() ? M.captured(1).toDouble() / 72 * 25.4 : -1;
-    }
-    double FirstWordTopMM() const
-    {
-        const QString Html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
-                                                                  QStringLiteral("1"), QStringLiteral("-l"),
-                                                                  QStringLiteral("1"), Output, QStringLiteral("-")});
-        // Here the second capture counts: yMin, measured down from the top of the page.
-        const auto M = QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>Client</word>")).match(Html);
-        return M.hasMatch() ? M.captured(2).toDouble() / 72 * 25.4 : -1;
+        // becomes 19.84 / 72 * 25.4, or about 7 mm.
+        const auto MM = [](const QString& APoints) { return APoints.toDouble() / 72 * 25.4; };
+        QList<TWordBox> Words;
+        auto It = Word.globalMatch(Html);
+        while (It.hasNext()) {
+            const auto M = It.next();
+            Words.append(TWordBox{MM(M.captured(1)), MM(M.captured(2)), MM(M.captured(3))});
+        }
+        return Words;
+    }
+    // Edges, in millimetres, of the first and the lowest word "Client" on a page; -1 without one.
+    double FirstWordLeftMM(int APage = 1) const
+    {
+        const auto Words = ClientWords(APage);
+        return Words.isEmpty() ? -1 : Words.first().Left;
+    }
+    double FirstWordTopMM(int APage = 1) const
+    {
+        const auto Words = ClientWords(APage);
+        return Words.isEmpty() ? -1 : Words.first().Top;
+    }
+    double LowestWordBottomMM(int APage) const
+    {
+        double Bottom = -1;
+        const auto Words = ClientWords(APage);
+        for (const TWordBox& W : Words)
+            Bottom = std::max(Bottom, W.Bottom);
+        return Bottom;
     }
 };
 
@@ -227,23 +260,51 @@
     EXPECT_EQ(R.Pages(), 2 * ReportPages);
     // The last row is printed once in each copy, so it must be found twice.
     EXPECT_EQ(R.Text().count(QStringLiteral("Client 150\n")), 2);
-}
-
-TEST(PrintReportOutput, PrintsThePageRangeOnly)
+    // The same holds for every page, in whatever order the copies come. The rows are numbered, so
+    // no two pages of the report have the same text.
+    const QStringList Printed = R.PageTexts();
+    for (const QString& Page : Printed)
+        EXPECT_EQ(Printed.count(Page), 2) << Page.toStdString();
+}
+
+struct TRangeCase {
+    const char* Name;
+    int First, Last; // PrintOptions page range; 0 leaves that end open
+};
+
+class PrintReportRange : public testing::TestWithParam<TRangeCase> {};
+
+TEST_P(PrintReportRange, PrintsThePagesOfTheRangeOnly)
 {
     if (!HavePdfTools())
         GTEST_SKIP() << "poppler's pdfinfo, pdftotext and pdffonts are not installed";
+    const TRangeCase& C = GetParam();
     TPrintedReport R(150);
-    PrintOptions.FirstPage = 2;
-    PrintOptions.LastPage = 2;
-    PrintReport(*R.Rep);
-    EXPECT_EQ(R.Pages(), 1);
+    // All pages are printed first, to know what each page of the range must show.
+    PrintReport(*R.Rep);
+    const QStringList Whole = R.PageTexts();
+    ASSERT_GT(Whole.size(), 2); // so page 2 is neither the first nor the last
+    // Without this a second print that wrote nothing would leave the first file to be read.
+    ASSERT_TRUE(QFile::remove(R.Output));
+    PrintOptions.FirstPage = C.First;
+    PrintOptions.LastPage = C.Last;
+    PrintReport(*R.Rep);
+    const int From = C.First > 0 ? C.First : 1;
+    const int To = C.Last > 0 ? C.Last : int(Whole.size());
+    EXPECT_EQ(R.Pages(), To - From + 1);
+    EXPECT_EQ(R.PageTexts(), Whole.mid(From - 1, To - From + 1));
     const QString Text = R.Text();
-    // The line break keeps "Client 1" from matching "Client 10" and the like. With neither the
-    // first nor the last row present, the page printed is one from the middle.
-    EXPECT_FALSE(Text.contains(QStringLiteral("Client 1\n")));
-    EXPECT_FALSE(Text.contains(QStringLiteral("Client 150\n")));
-}
+    // The line break keeps "Client 1" from matching "Client 10" and the like. The first and the
+    // last row are there only when the range takes in the page they stand on.
+    EXPECT_EQ(Text.contains(QStringLiteral("Client 1\n")), From == 1);
+    EXPECT_EQ(Text.contains(QStringLiteral("Client 150\n")), To == int(Whole.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintReportRange,
+    testing::Values(TRangeCase{"FirstPageOnly", 1, 1}, TRangeCase{"MiddlePageOnly", 2, 2},
+                    TRangeCase{"OpenStart", 0, 2}, TRangeCase{"OpenEnd", 2, 0}),
+    [](const testing::TestParamInfo<TRangeCase>& I) { return std::string(I.param.Name); });
 
 TEST(PrintReportOutput, PrintsLandscapeInTheChosenFontWithinTheMargins)
 {
@@ -262,6 +323,35 @@
     EXPECT_TRUE(RunTool(QStringLiteral("pdffonts"), {R.Output}).contains(QStringLiteral("LiberationMono")));
     EXPECT_NEAR(R.FirstWordLeftMM(), 7, 1);
     EXPECT_NEAR(R.FirstWordTopMM(), 30, 2);
+}
+
+TEST(PrintReportOutput, KeepsTheMarginsOnEveryPage)
+{
+    if (!HavePdfTools())
+        GTEST_SKIP() << "poppler's pdfinfo, pdftotext and pdffonts are not installed";
+    TPrintedReport R(150);
+    PrintOptions.LeftMargin = 25;
+    PrintOptions.TopMargin = 30;
+    PrintOptions.BottomMargin = 40;
+    PrintReport(*R.Rep);
+    const int Pages = R.Pages();
+    ASSERT_GT(Pages, 1);
+    const double Limit = R.Rep->Page.Length() / 10 - 40; // 257 mm down an A4 page
+    const double BandMM = 24 / 96.0 * 25.4;              // 24 pixels at 96 per inch
+    int Rows = 0;
+    for (int I = 1; I <= Pages; ++I) {
+        SCOPED_TRACE(testing::Message() << "page " << I);
+        EXPECT_NEAR(R.FirstWordLeftMM(I), 25, 1);
+        EXPECT_NEAR(R.FirstWordTopMM(I), 30, 2);
+        const double Bottom = R.LowestWordBottomMM(I);
+        EXPECT_LE(Bottom, Limit);
+        // A full page has less than one band left free, and the text lies within its last band.
+        if (I < Pages)
+            EXPECT_GT(Bottom, Limit - 2 * BandMM);
+        Rows += int(R.ClientWords(I).size());
+    }
+    // No row is lost or repeated where a page ends.
+    EXPECT_EQ(Rows, 150);
 }
 
 // The dialog and the printing together: the strips are those of the
